The show engine's tests run it only on the real monotonic clock, so they cannot say exactly which frames go out when. They leave several promises unchecked:

- a show of known length starts at once and stops on its last frame
- going on from the frame last sent does not repeat it
- frames passed over are counted
- a dropped message does not cost the port
- the engine itself catches up with a sound it hears

Please add repeatable checks for these that do not depend on machine load. Also check that a failed frame does not stop the next, and that the clock's rate stays within its limit.

The engine's contract is mostly about which frame goes out at which moment, and that is hard to pin down when time passes by itself. A test that sleeps and then looks can only say that roughly enough frames came out. I want tests that state the exact list of frames, and for that the test has to own the clock.

The engine already allows this: its constructor takes a `TimeBase`, and `sync()` returns once the engine has handled what was posted and sent the frame that is due. A clock whose `moves()` returns false makes the engine sleep until it is posted to. So the whole change can live in the tests, and no program code has to move.

I add a `HandClock` that holds an atomic instant, because the engine thread reads it while the test thread advances it. Next to it go `Noted`, which lists the frames asked for and writes a three-byte message for each, and `MemoryPort`, which keeps the accepted bytes. `ByHand` wires these to an engine. Its `pass()` moves the clock in steps of 10 ms by default and calls `sync()` after each step, so no step is long enough to jump a frame of about 33 ms.

I considered extending `Wired`, which combines real tracks, a pseudo-terminal line and an engine. That would keep the reader thread and the device in play, although these checks need neither. Plain lists in memory make a failure easier to read, and the lists can be read without a lock because each read follows a `sync()` or a `stopAndWait()`.

The first check is a show from frame 10 to frame 13. After `startShow(10, 13)` and one `sync()`, the list must be exactly 10, before any time has passed. After another 500 ms in small steps it must be 10, 11, 12, 13, with `running()` false and `frame()` at 13. By then the clock has run far beyond the 100 ms or so that the show needs, so a frame 14 would show up.

The same test then covers starting again. `start(13)` must send nothing at first, because 13 is the frame the clock last reported. Frame 14 begins at 450 ms of show time and frame 15 at 484 ms, so 40 ms after starting from about 433 ms only 14 has been sent. After a stop, another 100 ms adds nothing. `startShow(14, 15)` does send 14 again, which is the documented difference between the two ways of starting.

Skipped frames need a jump that the test controls. From frame 0, 70 ms in small steps gives 0, 1 and 2. I then move the clock by 230 ms at once, to 300 ms, which is frame 9. The engine should send 9 and count frames 3 to 8, so `framesSkipped()` is 6. After 40 ms more, frame 10 goes out and the count stays at 6. On the real clock such a jump would depend on the scheduler.

In that test I compare the bytes in `MemoryPort` rather than the frames asked for. `messages()` builds the expected bytes separately from `Noted`, so the check covers message order and wholeness too. I leave out a jump past the end of a show. Whether the last frame is still sent in that case is something I would have to check in the engine first, and I do not want a test to rest on a guess.

A port can answer `Dropped` as well as `Failed`, and the two mean different things: only `Failed` says that the line is gone. The new test lets frame 4 be dropped and then accepts frame 5. The wire must hold exactly the message for 5, and there must be no event. After `setPort(nullptr)`, frame 6 is still built but writes nothing, so the list reads 4, 5, 6 while the wire stays as it was.

The failing-frame check sends frame 5 and compares the event with error 9 and its text. It says nothing about the engine afterwards. I clear `fails`, send frame 6 and expect `asked` to hold just 6, with no further event. Writing `fails` from the test thread is safe at that point: the event has been received, so the engine has finished reading the flag, and the next command publishes the new value.

The simulated ten-minute show in `followsTheSound` checks that frames neither repeat nor skip, and how far they are from the sound. Its loop never looks at `rate()`, however. A clock could keep in step by swinging more sharply than `kMaxSlew` permits, and these checks could still pass. I add the bound right after each `follow()`, with a margin of 1e-9, because subtracting 1 from a rate at the limit leaves a rounding error.

That simulation also drives `MediaClock` directly, so it does not show that the engine asks its `HeardClock` and uses the answer. The new engine test has a sound that is 100 ms ahead. At the greatest slew of 0.005 the clock gains 5 ms a second, so it needs at least 20 seconds to close the gap. After one second the rate must be above 1 and within the limit. After 40 simulated seconds the frame must be within one of the frame heard.

Those 100 ms are three frames, so an engine that ignored the sound would end about three frames behind and fail. The test also requires frames 0 to the last in unbroken order and no skips, which rules out catching up by a jump. For most of the run I use 20 ms steps. They are still shorter than a frame, and they halve the number of round trips to the engine thread.

Lifetimes deserve some care, since a failed `QVERIFY` returns early. In `ByHand` the engine is the last member, so it is destroyed before the clock, the work and the port it uses. In the sound test I declare `Sound` before `ByHand` for the same reason. I ask for normal scheduling in `ByHand`, because real-time priority has no value when time stands still between steps.

@@ -1,5 +1,6 @@
 // The show engine on its own thread against a pseudo-terminal, and its clock,
-// which follows a sound device whose crystal runs fast or slow.
+// which follows a sound device whose crystal runs fast or slow. Which frames are
+// sent, and when, is checked on a clock that the test moves by hand.
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -64,6 +65,58 @@
     void apply(const Input&) override {}
 };
 
+/// A clock that stands still until the test moves it.
+struct HandClock : TimeBase {
+    std::atomic<Nanos> at{1'000'000'000};
+    Nanos now() override { return at; }
+    bool moves() const override { return false; }
+};
+
+/// Notes the frames asked for; each one's message is a single command with the frame's low byte as its value.
+struct Noted : FrameWork {
+    QList<std::int32_t> asked;
+    int frame(std::int32_t f, std::uint8_t* out) override
+    {
+        asked << f;
+        out[0] = 255;
+        out[1] = 0;
+        out[2] = std::uint8_t(f);
+        return 3;
+    }
+    void apply(const Input&) override {}
+};
+
+/// The bytes that Noted's messages for these frames make on the line.
+QByteArray messages(const QList<std::int32_t>& frames)
+{
+    QByteArray wire;
+    for (std::int32_t f : frames)
+        wire.append(char(255)).append(char(0)).append(char(f));
+    return wire;
+}
+
+/// A line in memory that answers every write with `result` and keeps what it accepted.
+struct MemoryPort : PortWriter {
+    Result result = Result::Written;
+    QByteArray wire;
+    Result write(const std::uint8_t* data, int n) override
+    {
+        if (result == Result::Written)
+            wire.append(reinterpret_cast<const char*>(data), n);
+        return result;
+    }
+};
+
+/// A sound that began at `began` and is heard `ahead` of the time passed since.
+struct Sound : HeardClock {
+    Nanos began = 0, ahead = 0;
+    bool heard(Nanos now, Nanos& show) override
+    {
+        show = now - began + ahead;
+        return true;
+    }
+};
+
 /// Eight tracks framed for a line, and an engine writing to it.
 struct Wired {
     mk::test::EightServoTracks show{10, 250};
@@ -72,6 +125,23 @@
     FdPortWriter port{line.fd};
     ShowEngine engine{work};
     explicit Wired(int tracks) : work(show.tracks, tracks) { engine.setPort(&port); }
+};
+
+/// An engine on a clock moved by hand, writing to memory.
+struct ByHand {
+    HandClock clock;
+    Noted work;
+    MemoryPort port;
+    ShowEngine engine{work, false, &clock};
+    ByHand() { engine.setPort(&port); }
+    /// Moves the clock on in steps shorter than a frame; the engine sends what each step made due.
+    void pass(int ms, int step = 10)
+    {
+        for (int done = 0; done < ms; done += step) {
+            clock.at += step * kNanosPerMs;
+            engine.sync();
+        }
+    }
 };
 
 /// The engine's next event within half a second: kind, frame, number and text (kind -1: none).
@@ -140,6 +210,11 @@
         ShowEngine engine(failing);
         engine.sendFrame(5);
         QCOMPARE(nextEvent(engine), std::tuple(int(Event::Kind::FrameError), 5, 9, QString("Subscript out of range")));
+        failing.fails = false;
+        engine.sendFrame(6); // the next frame is built all the same
+        engine.sync();
+        QCOMPARE(failing.asked, QList<std::int32_t>{6});
+        QVERIFY(!engine.nextEvent());
 
         // An unplugged line: the write fails, the engine lets go of the port and says so once.
         Wired w(1);
@@ -164,6 +239,69 @@
         QCOMPARE(slow.asked, QList<std::int32_t>{std::numeric_limits<std::int32_t>::max() - 1});
     }
 
+    // A show of a known length sends its first frame at once and stops on its last, however long time runs on. Going on
+    // from the frame last sent does not repeat it; a new show from there does.
+    void showEndsOnItsLastFrame()
+    {
+        ByHand h;
+        h.engine.startShow(10, 13);
+        h.engine.sync();
+        QCOMPARE(h.work.asked, QList<std::int32_t>{10});
+        QVERIFY(h.engine.running());
+        h.pass(500);
+        QCOMPARE(h.work.asked, (QList<std::int32_t>{10, 11, 12, 13}));
+        QVERIFY(!h.engine.running());
+        QCOMPARE(h.engine.frame(), 13);
+        QCOMPARE(h.engine.framesSkipped(), 0u);
+
+        h.work.asked.clear();
+        h.engine.start(13);
+        h.engine.sync();
+        QVERIFY(h.work.asked.isEmpty());
+        h.pass(40);
+        h.engine.stopAndWait();
+        h.pass(100); // stopped: nothing more
+        QCOMPARE(h.work.asked, QList<std::int32_t>{14});
+        h.engine.startShow(14, 15);
+        h.pass(100);
+        QCOMPARE(h.work.asked, (QList<std::int32_t>{14, 14, 15}));
+    }
+
+    // Time that jumps over frames: the one due is sent, those passed over are counted and not sent late.
+    void passedOverFramesAreCounted()
+    {
+        ByHand h;
+        h.engine.startShow(0, 1000);
+        h.engine.sync();
+        h.pass(70);
+        QCOMPARE(h.port.wire, messages({0, 1, 2}));
+        h.clock.at += 230 * kNanosPerMs; // 300 ms into the show: frame 9
+        h.engine.sync();
+        QCOMPARE(h.engine.framesSkipped(), 6u);
+        h.pass(40);
+        QCOMPARE(h.port.wire, messages({0, 1, 2, 9, 10}));
+        QCOMPARE(h.engine.framesSkipped(), 6u);
+    }
+
+    // A full line costs the message, not the port; without a port the frames are still built.
+    void droppedMessageKeepsThePort()
+    {
+        ByHand h;
+        h.port.result = PortWriter::Result::Dropped;
+        h.engine.sendFrame(4);
+        h.engine.sync();
+        h.port.result = PortWriter::Result::Written;
+        h.engine.sendFrame(5);
+        h.engine.sync();
+        QCOMPARE(h.port.wire, messages({5}));
+        QVERIFY(!h.engine.nextEvent());
+        h.engine.setPort(nullptr);
+        h.engine.sendFrame(6);
+        h.engine.sync();
+        QCOMPARE(h.work.asked, (QList<std::int32_t>{4, 5, 6}));
+        QCOMPARE(h.port.wire, messages({5}));
+    }
+
     // Frame k begins at the first whole millisecond whose count of 100/3 ms frames rounds (halves to even) to k.
     void firstMillisecond_data()
     {
@@ -203,6 +341,7 @@
         for (Nanos now = 0; now < Nanos(600e9); now += 5'000'000) {
             const Nanos truth = Nanos(double(now) * (1 + ppm * 1e-6));
             clock.follow(now, truth - truth % buffer);
+            QVERIFY(std::abs(clock.rate() - 1.0) <= MediaClock::kMaxSlew + 1e-9);
             const std::int64_t f = frameAtMs(clock.showTimeAt(now) / kNanosPerMs);
             QVERIFY2(f == last || f == last + 1, qPrintable(QString("frame %1 after %2").arg(f).arg(last)));
             last = f;
@@ -211,6 +350,31 @@
         QVERIFY(worst <= 1);
         QVERIFY2(std::abs(clock.error()) < 2e6, qPrintable(QString::number(clock.error())));
     }
+
+    // The engine itself catches up with a sound heard 100 ms ahead by running a little fast, so that no frame is passed
+    // over or repeated on the way.
+    void engineCatchesUpWithTheSound()
+    {
+        Sound sound; // outlives the engine
+        ByHand h;
+        sound.began = h.clock.at;
+        sound.ahead = 100 * kNanosPerMs;
+        h.engine.setHeardClock(&sound);
+        h.engine.startShow(0, 100'000);
+        h.engine.sync();
+        h.pass(1000);
+        const double rate = h.engine.clockRate();
+        QVERIFY2(rate > 1.0 && rate <= 1.0 + MediaClock::kMaxSlew + 1e-9, qPrintable(QString::number(rate, 'g', 10)));
+        h.pass(39'000, 20);
+        const std::int32_t last = h.engine.frame();
+        Nanos heard = 0;
+        sound.heard(h.clock.at, heard);
+        QVERIFY2(std::llabs(last - frameAtMs(heard / kNanosPerMs)) <= 1, qPrintable(QString::number(last)));
+        QCOMPARE(int(h.work.asked.size()), last + 1);
+        for (std::int32_t f = 0; f <= last; ++f)
+            QCOMPARE(h.work.asked[f], f);
+        QCOMPARE(h.engine.framesSkipped(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(ShowEngineTest)
